When the salvage gets a lost row back from the indexes, its rowid still counts as lost, so the later page pass may add an outdated record stored under the same rowid. Rowids recovered from the indexes should stop counting as lost, so stale data does not return.

`copyFromIndexes` adds each complete entry of `found` to the target and returns the result of `commitRows`, but it leaves `m_lost` as it was. EmbeddingStore calls `copyFromIndexes` for `image_tags` and `image_ratings`, and calls `copyFromPages` afterwards. That last step probably accepts any matching record whose rowid lies in a lost range. A leaf page that no tree uses any more can hold an older record under a rowid that the index has already supplied. The target's constraints stop that record only if it collides with an existing row. For `image_tags`, an old path with the same tag is probably a different row to them, so both would end up in the target.

The pages pass cannot settle this by asking the target, because the inserts name only the table's own columns and the original rowid is not carried over. `m_lost` already describes what is still missing, so I narrow it there. I collect the rowids whose insert really raised `writer.added()`, sort them, and cut them out of the ranges. This relies on the ranges being ascending and disjoint, which should follow from `copyTable` reading in rowid order.

Take a lost range of 5 to 9 where the indexes give back rowid 7. Today the range stays 5 to 9, so a stale record with rowid 7 is still eligible. With the change the ranges become 5 to 6 and 8 to 9, and that record is passed over. If rowids 5 to 9 are all recovered, the range disappears. The `rest` flag avoids computing `*next + 1` at the end of a range, which would overflow at the highest rowid.

A row that the target refuses stays lost, so a page may still supply a usable copy. If `commitRows` gives 0, the ranges stay untouched. Where an index and a page disagree about a recovered rowid, the index copy now wins, and the count from the pages can be lower. Many scattered recoveries leave more ranges to search, though neighbouring rowids leave none between them. A test should recover a row from an index, keep an older record with the same rowid in an orphaned leaf, and check that only the index version arrives. It should also check that an unrecovered neighbour still comes back from the pages.

@@ -258,15 +258,41 @@
         m_writeFailed = true;
         return 0;
     }
-    for (const QHash<QString, QVariant>& row : std::as_const(found)) {
+    QList<qint64> recovered;
+    for (auto entry = found.cbegin(); entry != found.cend(); ++entry) {
+        const QHash<QString, QVariant>& row = entry.value();
         if (row.size() != columns.size())
             continue;
         for (int column = 0; column < columns.size(); ++column)
             writer.row().bindValue(column + 1, row.value(columns[column]));
+        const int before = writer.added();
         if (!writer.add())
             m_writeFailed = true;
-    }
-    return commitRows(transaction, writer, m_writeFailed);
+        else if (writer.added() > before)
+            recovered << entry.key();
+    }
+    const int added = commitRows(transaction, writer, m_writeFailed);
+    if (added == 0)
+        return 0;
+    // These rows are back: a stale copy of them in some page must not be added as well.
+    std::sort(recovered.begin(), recovered.end());
+    QList<RowidRange>& lost = m_lost[QLatin1String(table)];
+    QList<RowidRange> left;
+    auto next = recovered.cbegin();
+    for (RowidRange range : std::as_const(lost)) {
+        bool rest = true;
+        for (; next != recovered.cend() && *next <= range.last; ++next) {
+            if (*next > range.first)
+                left.append({range.first, *next - 1});
+            rest = *next < range.last;
+            if (rest)
+                range.first = *next + 1;
+        }
+        if (rest)
+            left.append(range);
+    }
+    lost = left;
+    return added;
 }
 
 QList<int> DatabaseSalvage::copyFromPages(const QList<RowShape>& shapes)
